When an item cannot go to the trash, the error text rarely says what stood in the way. "No trash for" reads the same whether the trash folder cannot be made, is a symbolic link or belongs to another user. A move refused across mounts, a free name that is taken again each time, and a failed write of the trash record are just as unclear.

The description should name the folder, name or record concerned and give the reason, so that the person can put it right. Error codes, the choice of trash and the existing opening words for a refused trash or move should stay as they are.

The reason for a refused trash is known for a moment and then thrown away. `ensurePrivateFolder` makes the folder with `mkdir`, looks at it with `lstat`, and folds every outcome into a `bool`. `ensureTrash` joins three such answers with `&&`, and `trashFor` turns a false one into `std::nullopt`. By the time `trashItem` builds its error, all it can say is `ENOTSUP` and "No trash for" with the item's path.

That text gives a person nothing to act on. A stick whose top folder is not writable, a `Trash` that is a symbolic link, and a folder left by another user call for three different remedies, yet they read the same. The text also names only the item, which is the one thing that is in order.

Take `/mnt/usb/Walk.vli` for user 1000, where `/mnt/usb` is the top of its own file system, has no `.Trash` and is owned by root. Today `mkdir` of `/mnt/usb/.Trash-1000` fails with `EACCES`, `ensureTrash` gives false, and the result is `fileError(ENOTSUP, "No trash for", path)`. With the new lines the same error comes back with "; " and a second text after it, beginning "Cannot make the trash folder" and naming `/mnt/usb/.Trash-1000`. `fileError` probably also adds the system's words for the errno, so "Permission denied" should follow, but nothing here depends on that.

So the reason has to travel up from where it is known. I let `ensurePrivateFolder` and `ensureTrash` return `Result<void>` and `trashFor` return `Result<TrashFolder>`, each carrying an `Error` made by `fileError`. This is how the file layer already reports failures, so no new type is needed. The alternative is to keep the `bool` and have `trashItem` examine the folders again after a failure. That would repeat the checks in a second place and could see a different state from the one that caused the refusal.

In `ensurePrivateFolder` the conditions stay the same and are only taken one at a time. A failed `mkdir` other than `EEXIST`, a failed `lstat`, a symbolic link, something else that is not a folder, and a folder of another user each get their own wording. The last three are not failed system calls, so I choose the codes: `ENOTDIR` for the two that are not folders and `EPERM` for the foreign owner. A folder is accepted exactly when it was accepted before.

The outer code must not follow the inner one. `trashItem` is documented to fail with `ENOTSUP` when no trash can take the item, and callers may rely on that. The helper `withReason` therefore leaves the code and domain of the outer error alone, appends the text of the reason to its description, and keeps the reason itself in `underlying`, the field `Error` has for the lower-level error. A caller that prints `description` sees the whole story, and one that wants the real errno can read it from `underlying->code`. `Error` compares by domain and code, so equality does not change either.

I considered filling only `underlying` and leaving the description as it is. That would be tidier on paper, but it helps only if whatever shows the error follows the chain, which I would have to check for each place. The point of the work is the text a person reads, so the reason belongs in the description itself. I join the texts with "; " instead of brackets, because a reason can carry a further one and nested brackets would be hard to read.

That further reason arises on a file system with an administrator's `.Trash`. When that folder is a real one with the sticky bit, the user's folder in it is tried first, and `.Trash-$uid` beside it comes next. If both fail, the second refusal alone can mislead: the top folder is probably not writable for ordinary users, so "Cannot make the trash folder" for `.Trash-1000` would be the expected outcome, while the actual trouble is with the folder inside `.Trash`. I keep the first refusal and append it to the second, so both folders are named. A shared trash that does not qualify is still passed over and adds nothing to the text.

The home trash has one step more. `create_directories` on the data folder can fail before `Trash` is even tried, and today that falls into the same `std::nullopt`. It now gets its own text, naming the data folder and using the value of the `std::error_code`. As before, a refusal on this branch ends the search, and no trash at the top of the file system is tried instead.

The move has two unclear outcomes of its own. When it fails with `EXDEV`, the code is turned into `ENOTSUP`, so the text cannot mention mounts at all, although the comment there explains that a bind mount is the cause. For `/data/Walk.vli` bind-mounted from the file system of the home trash, the error today is `ENOTSUP` with "Cannot move to the trash" and that path. The new one has the same code and the same beginning, then says that the item is not on the mount of the trash folder and names that folder, with `EXDEV` in `underlying`.

The other outcome is the bound on lost stand-ins. A plain `EEXIST` goes on to the next name, but once `lost` reaches `kMaxStandInsLost`, which is 3, the call ends with `EEXIST` and only the item's path. That reads as if the item itself were the problem. The new text adds that free names are taken again at once and gives the last target. I write the test as `!standInLost || ++lost < kMaxStandInsLost`. It continues in the same cases as the present negated form, because `lost` grows by one at a time and the call returns when it reaches the bound.

The trash record needs a small correction as well. If `close` fails, the text is "Cannot write the trash record" with the record's path, but if `writeAll` fails, its own error is returned. `writeAll` is given a descriptor and the bytes, so it cannot know which file it was writing. I take its code and build the same text as for `close`, so a full disk names the record. The code is read before `unlink`, which could overwrite `errno`. Errors of this layer carry an errno as their code, so the cast to `int` loses nothing.

Callers keep compiling and get the same codes. `document_manager.cpp` asks `canTrashItem` first and answers `DeleteOutcome::noTrash` when it says no, and that answer carries no text, so a refusal found there still comes without a reason. `canTrashItem` probably only tests whether `trashFor` succeeded, which works for a `Result` as it does for an optional. Giving it a reason would need a different declaration, so it stays outside this work.

A test should pin the code and the text together. Pointing `XDG_DATA_HOME` at a temporary folder whose `Trash` is a symbolic link should give `ENOTSUP`, a description containing the path of that `Trash`, and `underlying->code` equal to `ENOTDIR`. A `renameNoReplace` that fails with `EXDEV` should give `ENOTSUP` with `EXDEV` underneath and the trash folder in the text. A `write` that fails with `ENOSPC` should keep that code and name the `.trashinfo` path. In all three the item must still be where it was.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
   fs::path folder;  // holds files/ and info/
   fs::path topdir;  // the file system's top for a top-directory trash, whose records hold relative paths
 };
+
+// `error` with the text of `reason`, what stood in the way, after its own, and `reason` kept
+// under it. The code stays that of `error`: callers go by it.
+Error withReason(Error error, const Error& reason) {
+  error.description += "; " + reason.description;
+  error.underlying = std::make_shared<const Error>(reason);
+  return error;
+}
 
 std::optional<fs::path> dataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
@@ -52,15 +61,34 @@
 }
 
 // A folder of this user's, made private when missing; a symbolic link or someone else's folder
-// never is one.
-bool ensurePrivateFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// never is one. The error names the folder and says what is wrong with it.
+Result<void> ensurePrivateFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fileError(errno, "Cannot make the trash folder", folder);
+  }
   struct stat info;
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-}
-
-bool ensureTrash(const fs::path& trash) {
-  return ensurePrivateFolder(trash) && ensurePrivateFolder(trash / "files") && ensurePrivateFolder(trash / "info");
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return fileError(errno, "Cannot look at the trash folder", folder);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return fileError(ENOTDIR, "A symbolic link stands in place of the trash folder", folder);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return fileError(ENOTDIR, "Another item stands in place of the trash folder", folder);
+  }
+  if (info.st_uid != ::getuid()) {
+    return fileError(EPERM, "Another user owns the trash folder", folder);
+  }
+  return {};
+}
+
+// The trash with its two folders; the error is that of the first one refused.
+Result<void> ensureTrash(const fs::path& trash) {
+  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
+    auto made = ensurePrivateFolder(folder);
+    if (!made) return made.error();
+  }
+  return {};
 }
 
 // The highest folder above `item` that is still on `device`: where its file system is mounted.
@@ -75,12 +103,16 @@
   return top;
 }
 
-std::optional<TrashFolder> trashFor(const fs::path& item, dev_t device) {
+// The trash for `item`, its folders made when missing; the error says why there is none.
+Result<TrashFolder> trashFor(const fs::path& item, dev_t device) {
   if (auto home = dataHome(); home && deviceOfNearest(*home) == device) {
     std::error_code error;
     fs::create_directories(*home, error);
-    if (error || !ensureTrash(*home / "Trash")) return std::nullopt;
-    return TrashFolder{*home / "Trash", {}};
+    if (error) return fileError(error.value(), "Cannot make the data folder that holds the trash", *home);
+    const fs::path homeTrash = *home / "Trash";
+    auto made = ensureTrash(homeTrash);
+    if (!made) return made.error();
+    return TrashFolder{homeTrash, {}};
   }
   const fs::path top = topDirectory(item, device);
   const std::string uid = std::to_string(::getuid());
@@ -88,13 +120,19 @@
   // so that nobody can take another user's folder in it.
   struct stat shared;
   const fs::path sharedTrash = top / ".Trash";
-  if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0 &&
-      ensureTrash(sharedTrash / uid)) {
-    return TrashFolder{sharedTrash / uid, top};
+  std::optional<Error> sharedRefusal;
+  if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
+    auto made = ensureTrash(sharedTrash / uid);
+    if (made) return TrashFolder{sharedTrash / uid, top};
+    sharedRefusal = made.error();
   }
   const fs::path ownTrash = top / (".Trash-" + uid);
-  if (ensureTrash(ownTrash)) return TrashFolder{ownTrash, top};
-  return std::nullopt;
+  auto made = ensureTrash(ownTrash);
+  if (made) return TrashFolder{ownTrash, top};
+  // Where the administrator made a shared trash, users can seldom make their own beside it: the
+  // refusal in the shared one is then the one to mend, so both are said.
+  if (sharedRefusal) return withReason(made.error(), *sharedRefusal);
+  return made.error();
 }
 
 // The record's path: RFC 2396 escaping, "/" kept.
@@ -168,7 +206,7 @@
   struct stat item;
   if (::lstat(path.c_str(), &item) != 0) return fileError(errno, "Cannot move to the trash", path);
   const auto trash = trashFor(path, item.st_dev);
-  if (!trash) return fileError(ENOTSUP, "No trash for", path);
+  if (!trash) return withReason(fileError(ENOTSUP, "No trash for", path), trash.error());
   const std::string origin = trash->topdir.empty() ? path.string() : path.lexically_relative(trash->topdir).string();
   const std::string record = "[Trash Info]\nPath=" + escapedPath(origin) + "\nDeletionDate=" + deletionDate() + "\n";
   const std::size_t limit = nameLimitIn(trash->folder / "info");
@@ -187,9 +225,10 @@
     auto written = writeAll(fd, Data(record.begin(), record.end()));
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-      const Error error = written ? fileError(errno, "Cannot write the trash record", info) : written.error();
+      // The write knows only the descriptor: the record is named here.
+      const int code = written ? errno : static_cast<int>(written.error().code);
       ::unlink(info.c_str());
-      return error;
+      return fileError(code, "Cannot write the trash record", info);
     }
     bool standInLost = false;
     if (placeWithoutReplacing(path.c_str(), target.c_str(), EmptyMeanwhile::allowed, standInLost) != 0) {
@@ -197,9 +236,17 @@
       ::unlink(info.c_str());
       // An item left there without its record; a name taken again at once counts apart (the
       // stand-in of a file system without rename flags found another item), within a small bound.
-      if (code == EEXIST && !(standInLost && ++lost == kMaxStandInsLost)) continue;
+      if (code == EEXIST) {
+        if (!standInLost || ++lost < kMaxStandInsLost) continue;
+        return withReason(fileError(code, "Cannot move to the trash", path),
+                          fileError(code, "Free names are taken again at once, the last one", target));
+      }
       // A bind mount of the same file system still refuses the move: there is no trash for it.
-      return fileError(code == EXDEV ? ENOTSUP : code, "Cannot move to the trash", path);
+      if (code == EXDEV) {
+        return withReason(fileError(ENOTSUP, "Cannot move to the trash", path),
+                          fileError(code, "The item is not on the mount of the trash folder", trash->folder));
+      }
+      return fileError(code, "Cannot move to the trash", path);
     }
     return target;
   }
